The range-text fuzz target is weak at the ends of the texts it handles. If the reader overwrites the NUL of the text it is given, the target does not notice, and a read past the end of a short text can stay unseen. If the writer returns a text without a NUL, the target itself runs past the block while measuring it. Make these cases fail reliably as broken expectations or as out-of-bounds accesses that a memory checker can report. Texts that are handled correctly today must still pass, and no existing check may be loosened.

The target copies the fuzz input up to its first NUL into a string `text`, copies that into `given`, and passes `given.c_str()` to `ap7d_RangeFromText`. Afterwards it checks that `given == text`. Later it asks `ap7d_RangeToText` for a block and checks that `std::strlen(out) + 1` does not exceed `GU3_NumElements_MM(written)`. Both checks are sound for well-behaved code, but both are weak exactly at the terminator, where mistakes in text handling usually occur.

On the reader side there are two gaps. First, `std::string` equality compares `size()` characters, and the terminator is not one of them, so an overwritten NUL passes. Second, common standard libraries keep a short string in a buffer inside the string object, and that buffer is larger than the text. A reader that steps a byte or two past the NUL of a short text therefore stays inside valid memory, and a memory checker has nothing to report. Short texts are what a fuzzer tries first, so this gap matters.

On the writer side the check relies on the property it should test. `std::strlen` only gives a meaningful length if a NUL exists. If the writer filled its block completely and left the NUL out, `strlen` would walk on into whatever follows. It might then find a zero byte and give a length that fails the comparison, or it might crash in the target's own code. Either way, the target does the bad read and the report points at the wrong place.

For the reader I want the text in a heap block of exactly its length plus one. A small class, `ExactText`, allocates that block, copies the text with its NUL, and answers whether the block still holds the same bytes, NUL included. Calling `shrink_to_fit` on the string would not help, because a short string stays in its inline buffer, and the call is only a request anyway. A `std::vector<char>` would come close, but its capacity is the library's choice, whereas `std::make_unique<char[]>` asks for the exact size. The class keeps a `c_str()` member, so the call to the reader reads as it does now.

For the writer, `check_text_block` takes the promised size first and searches for the NUL with `std::memchr` over no more than that many bytes. Finding a NUL within the size is the same condition as `strlen + 1 <= size`, so a text that passes today still passes. I also check that the size is not 0 and that the pointer is not null before searching. Neither of these rejects anything that could satisfy the present comparison, since `strlen + 1` is at least 1 and `strlen` needs a valid pointer.

Take the three-byte input `0;8`. Today `given` holds three characters, and if the reader wrote a `;` at index 3, over the NUL, `given == text` would still compare three equal characters and pass. With the exact block, four bytes are compared, index 3 differs, and the check aborts. A read at index 4 now falls outside the four-byte allocation, which a memory checker can report, while today it probably lands in the string's spare inline space.

For the writer, take a block of 20 elements. With the NUL at index 19, `strlen` gives 19 and 19 + 1 <= 20 holds; the bounded search finds index 19 and also passes. With 20 characters and no NUL, `strlen` reads index 20 and beyond today, while the bounded search stops after index 19, finds nothing and aborts through `check`.

An empty input needs no special handling: the block is then one byte holding only the NUL, and the comparison covers that byte. The existing seeds stay valid, because the bytes handed to the reader do not change. The opening comment has to state the stronger promises about the NUL. Detecting a stray read still depends on building with a memory checker, but the overwritten NUL and the missing NUL are caught without one.

@@ -1,10 +1,11 @@
 // Fuzz target of the range-text reader: arbitrary bytes, cut at the first
 // NUL, as the text put into a spectrum of nine points at X 0..8. Whatever
 // the text says, the spectrum keeps its points and axis, the reader answers
-// 1 or 0, a refused text changes no value, and the text itself is left as
-// it was. The spectrum's range is then written as text, which must fit the
-// size the writer promises. The library is loaded and released around each
-// input, so every object and block is given back.
+// 1 or 0, a refused text changes no value, and the text itself, its NUL
+// included, is left as it was. The text is handed over in a block of exactly
+// its size. The spectrum's range is then written as text, whose NUL must lie
+// within the size the writer promises. The library is loaded and released
+// around each input, so every object and block is given back.
 //
 // Seeds (fuzz/corpus/range_text/), one text each: same_grid.txt nine values
 // over the spectrum's own range; wider.txt a range running past both ends;
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/core.h"
@@ -41,6 +43,36 @@
 
 bool same_values(const float* a, const float* b) { return std::memcmp(a, b, kPoints * sizeof(float)) == 0; }
 
+// A text in a heap block of exactly its length and its NUL, so that any
+// access past the NUL leaves the block. A short std::string would keep the
+// text in a larger buffer inside itself and hide such an access.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text) : bytes_(text.size() + 1), block_(std::make_unique<char[]>(bytes_)) {
+    std::memcpy(block_.get(), text.c_str(), bytes_);
+  }
+  const char* c_str() const { return block_.get(); }
+  // Whether the block still holds the text, its NUL included.
+  bool holds(const std::string& text) const {
+    return bytes_ == text.size() + 1 && std::memcmp(block_.get(), text.c_str(), bytes_) == 0;
+  }
+
+ private:
+  size_t bytes_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Checks that the text in the block ends within the block's size. The NUL is
+// looked for no further than that, so a text without one fails the check
+// instead of being read past its end.
+void check_text_block(GU3_HANDLE block) {
+  const uint32_t size = GU3_NumElements_MM(block);
+  check(size > 0);
+  const void* out = GU3_GetPointer_MM(block, 0, nullptr, nullptr);
+  check(out != nullptr);
+  check(std::memchr(out, '\0', size) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +82,17 @@
   float before[kPoints];
   std::memcpy(before, ap7b_GetDataPtr(spectrum), sizeof before);
 
-  std::string given = text;
+  const ExactText given(text);
   const uint16_t result = ap7d_RangeFromText(spectrum, given.c_str());
   check(result == 0 || result == 1);
-  check(given == text);
+  check(given.holds(text));
   const AP41_HEADERDATA& record = spectrum->header->data;
   check(record.points == kPoints && spectrum->data->columns == kPoints);
   check(record.first_x == 0.0f && record.last_x == 8.0f);
   if (result == 0) check(same_values(before, ap7b_GetDataPtr(spectrum)));
 
   if (GU3_HANDLE written = ap7d_RangeToText(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN)) {
-    const auto* out = static_cast<const char*>(GU3_GetPointer_MM(written, 0, nullptr, nullptr));
-    check(std::strlen(out) + 1 <= GU3_NumElements_MM(written));
+    check_text_block(written);
     GU3_Free_MM(written);
   }
   destroy(spectrum);
